When a check in the policy log tests fails, the output gives little more than the wrong number of lines. In the two tests that loop, it does not show which way of reading the damaged cache was used, whose lock the log took, or which source was destroyed first. The status that ended the comparison is missing as well. Make each failed check describe its case in readable words: the lock, the two sources and, where the test varies it, the order of destruction. A wrong count should come with its meaning and the status. What passes or fails must stay the same.

Each of the three tests ends in an EXPECT_EQ that compares the result of linesWithoutTheLock with 1. That is the right condition, but its failure text is poor. Googletest prints the expression as written in the source, the value it produced and the expected 1. The expression contains names such as lockOf(id) and endInTurn, not the values that those names stand for in the current iteration.

This matters most in the two tests with loops. TheDamageOfOneCacheIsLoggedWithoutTheLockOfTheOther runs its check once for WalkLocking::InPieces and once for WalkLocking::OneState. TheLastOfSeveralSourcesToEndLogsWhatAllHaveLeft runs its check for two ids and two orders of destruction, so one source line stands for four cases. When one of them fails, the report points to that line and leaves the reader to find the case with a debugger or temporary output.

There is a second source of failures to cover. linesWithoutTheLock has its own EXPECT_NE on the thrown status, and the LockingSink behind it reports a failure when a line arrives while the lock is held. Those failures are raised in a shared header, which knows nothing of the case. A message streamed onto the EXPECT_EQ would not reach them, because it is printed only when that one assertion fails.

SCOPED_TRACE solves this, since it attaches its text to any assertion that fails on the same thread while its scope is alive. I put one in the body of each loop iteration, and one before the check in the first test. The failures from the sink and from the status check then carry the same description as the count. The scope ends with the iteration, so the description of one case cannot leak into the next one.

The description should read the same way in all three tests, so its wording belongs in small functions next to the Client alias. One turns a cache id and a WalkLocking value into words, one combines the lock and the two sources, and one names the order of destruction. I write the text over several short lines, because a single sentence with three or four facts is hard to scan in a long test log. The sources are labelled before and after, which are the parameter names that compare already uses.

The count needs words too. A result of 0 and a result of 2 are different defects: in the first, no line reached the log while the lock was free, and in the second the failure was reported again. I want the message to say which of the two happened. For 0 it must not claim that nothing was logged at all, since a line that arrives while the lock is held is not counted and is reported separately by the sink. So the text limits itself to the time when the lock was free.

The status is worth showing as well. linesWithoutTheLock checks only that it is not 0 and then discards it. A source that gives its names out of order leads to status 20, whereas a damaged cache leads to status 12. If the count is wrong, the status tells the reader whether the comparison failed for the intended reason or for some other one. I only print it and do not assert it, because this work is about the text of a failure and not about stricter conditions.

To get the status I wrap the call: thrownStatus records it, and an EC_exception with the same status is thrown again. The last test already does exactly this in endInTurn, so the pattern is familiar here. If the call throws nothing, the status is 0 and the wrapper throws an EC_exception with status 0, so the EXPECT_NE in linesWithoutTheLock still fails as it does today. Exceptions of other types pass through thrownStatus as before.

The combined check fits a member template of PolicyLogTest that returns testing::AssertionResult. I prefer that to a void helper with the EXPECT inside it, because the failed count would then be reported at a line in the helper instead of in the test. With EXPECT_TRUE around an AssertionResult, the reported location stays in the test and the message is still composed in one place. Parameterised tests would be another way to name cases, but they would replace the existing test names and spread the setup, which is a lot of change for better wording.

Take the second test in its first iteration, where locking is WalkLocking::InPieces, and suppose the damage is logged twice. Today the report shows the expression linesWithoutTheLock(lockOf("sound"), compareBoth) with the value 2 against 1, and the same report would appear for WalkLocking::OneState. With the new text it says that the comparison ended with status 12, and 2 lines were logged instead of one while the lock of the sound cache was free. The trace adds that the before source is the sound cache, read as one state, and the after source is the damaged cache, read in pieces.

Now take the last test with id "damaged" and failingEndsFirst false, and suppose the line is lost. Today the value is 0, and neither the id nor the order can be seen. Afterwards the message says that the comparison ended with status 12, and nothing was logged while the lock of the damaged cache was free. The trace names the damaged cache's lock, both sources read as one state, and the order of destruction as sound, then damaged.

The condition itself does not move. The check succeeds for exactly one line and fails for any other number, as the comparison with 1 does now, and the same calls run against the same manifest paths in the same order. The loops keep their values, so no case disappears. The comments beside the loops and in lockOf remain true, and the introduction at the top of the file gains a short paragraph on what a failed check reports.

Since a passing run prints none of this, the wording has to be checked on purpose. Changing the returned count locally for a moment, once to 0 and once to 2, makes each message appear, and that is how I would read them once before finishing. I do not add a test for the messages: it would have to provoke failures inside a suite that exists to have none, and it would tie the suite to exact phrases that should stay easy to improve.

@@ -3,6 +3,9 @@
  * manifest path of a cache. Each case pairs a CachePolicySource holding one state on a sound cache
  * with a second source that fails, either by repeating a name or by reading a damaged cache. The
  * last test also destroys the two sources in both orders before the failure is thrown on.
+ *
+ * A failed check describes its case: whose lock the log takes, which sources are compared and, where
+ * the test varies it, the order in which they are destroyed. A wrong count is put into words as well.
  */
 #include <memory>
 #include <string>
@@ -27,6 +30,28 @@
 using Tessara::Keepsafe::Rbac::WalkLocking;
 
 using Client = boost::shared_ptr<AccessControlClient>;
+
+/// A CachePolicySource in the words of a failed check.
+std::string describeSource(const std::string& id, WalkLocking locking)
+{
+    return id + " cache, read " + (locking == WalkLocking::OneState ? "as one state" : "in pieces");
+}
+
+/// The order in which a case destroys its two sources, in the words of a failed check.
+std::string describeEnds(bool failingEndsFirst)
+{
+    return failingEndsFirst ? "damaged, then sound" : "sound, then damaged";
+}
+
+/// One case in the words of a failed check: whose lock the log takes for each line, and the two
+/// sources in the order in which comparePolicies gets them.
+std::string describeCase(const std::string& lockId, const std::string& before, const std::string& after)
+{
+    std::string text = "lock that the log takes: " + lockId + " cache";
+    text += "\n    before: " + before;
+    text += "\n    after: " + after;
+    return text;
+}
 
 /// Gives the same name again and again.
 class OutOfOrder : public PolicySource {
@@ -66,6 +91,31 @@
         // The manifest file inside a cache's directory is the path handed to linesWithoutTheLock.
         return disk_.directory(id) + "/manifest.json";
     }
+    // Runs a call that fails, with a log that takes the lock of that cache for each line. Succeeds
+    // for exactly one line; otherwise the text says which way the count is wrong, and with which
+    // status the comparison ended.
+    template <typename Call>
+    [[nodiscard]] testing::AssertionResult isLoggedOnce(const std::string& id, const Call& call) const
+    {
+        int status = 0;
+        // linesWithoutTheLock does not hand the status on, so it is kept here and thrown again.
+        const auto callAndKeepStatus = [&] {
+            status = thrownStatus(call);
+            throw EC_exception(status);
+        };
+        const int lines = linesWithoutTheLock(lockOf(id), callAndKeepStatus);
+        if (lines == 1) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << "the comparison ended with status " << status << ", and ";
+        if (lines == 0) {
+            wrong << "nothing was logged";
+        } else {
+            wrong << lines << " lines were logged instead of one";
+        }
+        return wrong << " while the lock of the " << id << " cache was free";
+    }
     static void compare(PolicySource& before, PolicySource& after)
     {
         // The receiver never stops the walk, so any failure comes from the sources themselves.
@@ -83,7 +133,9 @@
         OutOfOrder other;
         compare(holding, other);
     };
-    EXPECT_EQ(linesWithoutTheLock(lockOf("sound"), compareWithOneOutOfOrder), 1);
+    SCOPED_TRACE(describeCase("sound", describeSource("sound", WalkLocking::OneState),
+                              "a source that repeats a name"));
+    EXPECT_TRUE(isLoggedOnce("sound", compareWithOneOutOfOrder));
 }
 
 TEST_F(PolicyLogTest, TheDamageOfOneCacheIsLoggedWithoutTheLockOfTheOther)
@@ -92,13 +144,15 @@
     // The sound cache is always held in one state, while the damaged one is read both in pieces
     // and in one state.
     for (const WalkLocking locking : {WalkLocking::InPieces, WalkLocking::OneState}) {
+        SCOPED_TRACE(describeCase("sound", describeSource("sound", WalkLocking::OneState),
+                                  describeSource("damaged", locking)));
         const Client other = damaged();
         const auto compareBoth = [&] {
             CachePolicySource holding(*client, WalkLocking::OneState);
             CachePolicySource failing(*other, locking);
             compare(holding, failing);
         };
-        EXPECT_EQ(linesWithoutTheLock(lockOf("sound"), compareBoth), 1);
+        EXPECT_TRUE(isLoggedOnce("sound", compareBoth));
     }
 }
 
@@ -107,6 +161,9 @@
     const Client client = sound();
     for (const char* const id : {"sound", "damaged"}) {
         for (const bool failingEndsFirst : {true, false}) {
+            SCOPED_TRACE(describeCase(id, describeSource("sound", WalkLocking::OneState),
+                                      describeSource("damaged", WalkLocking::OneState)) +
+                         "\n    destroyed: " + describeEnds(failingEndsFirst));
             const Client other = damaged();
             const auto endInTurn = [&] {
                 auto holding = std::make_unique<CachePolicySource>(*client, WalkLocking::OneState);
@@ -120,7 +177,7 @@
                 throw EC_exception(status);
             };
             // Counted once against each cache's manifest, and in both release orders.
-            EXPECT_EQ(linesWithoutTheLock(lockOf(id), endInTurn), 1);
+            EXPECT_TRUE(isLoggedOnce(id, endInTurn));
         }
     }
 }
